Inserting a MAC address into a stream ignores the field width set with std::setw. The address comes out unpadded, and the width stays pending and pads whatever is inserted next, so columns of addresses do not line up. The stream inserter for macaddr_t should apply width, fill and left or right alignment to the whole address. Output without a width, and direct calls to print, must stay as they are.

The inserter for macaddr_t only calls mac.print(os), and print writes the address with os.put for the colons and putHexByte for the digit pairs. putHexByte ends in os.write. Both put and write are unformatted output, so neither looks at the stream's width nor resets it. A caller who writes std::setw before an address therefore gets two wrong effects: the address is not padded, and the width is still set when the next formatted insertion runs.

Take the address 00:1b:21:0a:ff:07, which is 17 characters long. With os << std::left << std::setw(20) << mac << "up", the present code writes the address, directly followed by "up" and 18 fill characters, because the pending width of 20 lands on "up". With the new code the address is followed by three fill characters and then by a plain "up". With right alignment and the same width, the three fill characters come before the address.

The stream can only pad the address as one field if it receives the address in one formatted insertion. Replacing put and write by formatted insertions inside the loop would not help, because the width would then be used up by the first digit pair. So I build the complete text first, in a small helper called formatMac, and the inserter passes that text to os. The standard inserter for a character string then handles width, fill and alignment, and sets the width back to 0. The helper fills a char array of 18 elements, which holds 17 characters and the terminator. I prefer that to a std::string because 17 characters probably exceed the small-string buffer of common libraries, and a heap allocation per printed address is not worth it.

I could also give print the formatted behaviour and leave the inserter alone, but print is a public member, and code that calls it directly gets unformatted output today. I keep it that way: print uses the same helper and hands the 17 characters to os.write, so a pending width is still neither applied nor cleared there. This leaves a deliberate difference between print and the inserter, which I state in a comment at each of them. Sharing the helper means that the two cannot drift apart in digit case or separators. The digits come from putHex2 with its default lower case, so std::uppercase still has no effect on the address.

A width of 17 or less adds no padding and never truncates, and with a width of 0 the output is the same 17 characters as now. A test should pin down left and right alignment with a width of 20 and a visible fill character, and check that a string inserted after the address is not padded. It should also check that the inserter without a width still gives the plain text, and that print called with a pending width writes the bare address and leaves os.width() unchanged.

@@ -24,6 +24,16 @@
   char out[2];
   vxtrace::detail::putHex2(out, c);
   os.write(out, 2);
+}
+
+// Fills out with six lower-case digit pairs joined by colons: 17 characters and the terminator.
+void formatMac(char (&out)[18], const uint8_t* addr) {
+  char* p = out;
+  for (int i = 0; i < 6; ++i) {
+    if (i) *p++ = ':';
+    p = vxtrace::detail::putHex2(p, addr[i]);
+  }
+  *p = '\0';
 }
 
 // The prefix holds only the low 8 or 16 bits of the size, written big-endian when two bytes are
@@ -174,12 +184,12 @@
 }
 
 // Printed as six lower-case pairs joined by colons, the same form that set(const std::string&)
-// accepts.
+// accepts. The output is unformatted: a pending field width is neither applied nor cleared. Use
+// operator<< to print an address into a padded column.
 void macaddr_t::print(std::ostream& os) const {
-  for (int i = 0; i < 6; ++i) {
-    if (i) os.put(':');
-    putHexByte(os, addr[i]);
-  }
+  char text[18];
+  formatMac(text, addr);
+  os.write(text, sizeof text - 1);
 }
 
 bool macaddr_t::operator==(const macaddr_t& other) const {
@@ -188,7 +198,10 @@
   return true;
 }
 
+// The address goes out as one formatted string, so std::setw, the fill character and std::left or
+// std::right apply to it as a whole, and the width is 0 again afterwards.
 std::ostream& operator<<(std::ostream& os, const macaddr_t& mac) {
-  mac.print(os);
-  return os;
-}
+  char text[18];
+  formatMac(text, mac.addr);
+  return os << text;
+}
